While the quality study runs, each clip's progress line gives its whole-frame gain and duration. It says nothing of the moving object, the trail or the frames after a cut, so a tuning that smears there looks fine until the results are examined. It also does not tell how far the run has got. Please have each clip's line add the gains of the regions it has, the true noise and the library's sigma if reported, the clip's place in the run and the estimated time left. A completed run should end with the mean gain per level and depth, naming the weakest shot and region. Scores must not change.

The progress output is what somebody watches while a tuning file is being judged; the command that drives the runner passes stderr for it. At present the line written after each finished clip holds the shot name, the level, the depth, `r.gain()` and the seconds the clip took. That gain is the whole-frame figure only.

The result being printed already knows more. `QualityResult` carries a `RegionScore` for the object, the trail and the frames after a cut, as well as `trueSigma` and `librarySigma`. By the time the line is written, `r` is filled in and has just been pushed to `results`, so the information is at hand and simply not printed.

This matters because the whole-frame gain hides the failures a temporal filter is prone to. A trail covers few pixels, so ghosting behind a moving object barely moves a whole-frame mean. Someone comparing tunings would want to stop a run early on a clearly bad trail, and the present line gives no hint of one.

The second gap is position. The line does not say which clip out of how many has finished, although the total is known before the first one starts: shots times depths times levels. The time per clip is measured already, so an estimate of the remaining time costs only a running sum.

An example shows the difference. Take a clip of the moving-object shot with a whole-frame gain of 3.20 dB, an object gain of 1.10 dB and a trail that went from 42.00 to 41.10 dB, finished in 4.0 s as the sixth of 48 clips. The present line ends in `gain  +3.20 dB (4.0 s)`, which reads as a success. The new line continues with `, object +1.10, trail -0.90`, and the loss behind the object is visible at once.

If the true noise of that clip is 2.02 and the library's mean sigma is 1.90, the line goes on with `, noise 2.02 (library 1.90)`. If all six clips so far took 4.0 s each, it closes with `[6/48, 168 s left]`, because 42 clips remain at a mean of 4 s. The last clip prints `[48/48]` without a time, since nothing is left to estimate.

I keep the opening of the line exactly as it is, up to and including the seconds in parentheses, and append the rest. Anyone who reads the columns by eye, or cuts them out by position, still finds them in place. Regions appear only when `present` is set, so a static shot gains no empty fields, and the library's sigma is left out when it is NaN, which is how `QualityResult` says that the library logged none.

The closing lines answer the question that comes after a full run: how did this tuning do at each level and depth, and where is it weakest? A mean alone would repeat the problem of the whole-frame gain, so I name the lowest clip and the lowest region beside it. With three shots gaining 3.20, 4.00 and 0.90 dB, the mean line shows +2.70 and names the shot with +0.90 as the lowest.

For grouping I could compare level names and depths, but two levels with the same name would then be pooled. The clips are pushed in loop order, with levels innermost, depths next and shots outermost, so the clips of one level and depth lie exactly depths times levels entries apart. Stepping through `results` by that stride is exact and needs no lookup. It does rest on the loop order, so the comment on `summary` says so.

Non-finite gains need care. A clip whose noisy input equals the clean frames has infinite PSNR, and its gain is then NaN or negative infinity. One such value would ruin a mean, so `GroupSummary` takes only finite gains into the sum and `Lowest` ignores the others too. If a group has no finite gain at all, the mean prints as NaN and the lowest clip is left out, which is more honest than a zero.

A run that fails part way must not print means, because they would cover different shots for different levels and invite a false comparison. `summary` is therefore called only when `ok` still holds, after the handle has been taken down. The lines of the finished clips stay on the output, as they do now, and the comment above `run` states this. With no depths or no levels the stride is zero, and the outer loop of `summary` then never runs.

I put the writing into a small class in the unnamed namespace rather than spelling it out in the innermost loop. `run` then only constructs it, hands it each result with its seconds, and asks for the summary at the end. The null test for the progress file moves into that class, so a caller that passes null still gets no output. The alternative of storing totals in the runner would need new members in its declaration, and nothing outside a single run has a use for them.

The time estimate is deliberately plain: the mean duration of the finished clips times the number left. The first clip probably includes one-time work in the library, so the first estimate may be too high, but it settles as more clips come in. Weighting by depth or frame count would add complexity for a figure that only has to tell minutes from seconds. I also include `<cstdio>`, `<limits>` and `<string>` directly, since the new code depends on all three.

A test can pass a temporary file as `progress` and run a moving-object shot plus one without regions. It should check that the object and trail fields appear on the first shot's lines only, that the counter reaches the total, and that there is one mean line per pair of level and depth. A run made to fail should have no mean line. The contents of `results` should match those of a run with a null `progress`, because the reporting only reads them.

@@ -4,13 +4,17 @@
  * and levels and takes the handle down again; runClip makes the noisy frames, processes them in
  * order and gathers the errors into one QualityResult. The frame buffers are members reused by all
  * clips, so clips must run one after another. The library's error lines are checked as well as its
- * status codes.
+ * status codes. ProgressLines writes what a watcher of the run sees: a line per clip, and the
+ * means per level and depth once all clips are done.
  */
 #include "quality_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine_tuning.h"
 #include "metrics.h"
@@ -54,6 +58,113 @@
   r.denoised = out.psnr(wide);
 }
 
+// A gain in dB with its sign, as in "-0.90".
+std::string gainText(double gain) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", gain);
+  return text;
+}
+
+// ", trail -0.90" for the progress line; empty when the clip has no such region.
+std::string regionText(const char* name, const RegionScore& region) {
+  if (!region.present) return "";
+  return std::string(", ") + name + " " + gainText(region.gain());
+}
+
+// The clip's true noise and the mean sigma the library used, both on the 8-bit scale; the latter
+// is left out when the library reported none.
+std::string noiseText(const QualityResult& r) {
+  char text[64];
+  if (std::isnan(r.librarySigma)) {
+    std::snprintf(text, sizeof text, ", noise %.2f", r.trueSigma);
+  } else {
+    std::snprintf(text, sizeof text, ", noise %.2f (library %.2f)", r.trueSigma, r.librarySigma);
+  }
+  return text;
+}
+
+// The lowest finite gain offered so far and what it belongs to.
+struct Lowest {
+  double gain = std::numeric_limits<double>::infinity();
+  std::string where;  // empty until a finite gain came in
+
+  void offer(double g, const std::string& name) {
+    if (!std::isfinite(g) || g >= gain) return;
+    gain = g;
+    where = name;
+  }
+  std::string text(const char* label) const {
+    if (where.empty()) return "";
+    return std::string(", ") + label + " " + gainText(gain) + " (" + where + ")";
+  }
+};
+
+// The clips of one level and depth taken together. Gains that are not finite (an input without
+// noise has infinite PSNR) stay out of the mean.
+struct GroupSummary {
+  double sum = 0;
+  int count = 0;
+  Lowest clip, region;
+
+  void add(const QualityResult& r) {
+    const std::string shot = shotName(r.shot);
+    if (std::isfinite(r.gain())) {
+      sum += r.gain();
+      ++count;
+    }
+    clip.offer(r.gain(), shot);
+    if (r.object.present) region.offer(r.object.gain(), shot + " object");
+    if (r.trail.present) region.offer(r.trail.gain(), shot + " trail");
+    if (r.afterCut.present) region.offer(r.afterCut.gain(), shot + " after cut");
+  }
+  double mean() const { return count > 0 ? sum / count : std::nan(""); }
+};
+
+// Writes the progress of one run to a file; a null file gets nothing.
+class ProgressLines {
+ public:
+  ProgressLines(FILE* file, size_t clips) : file_(file), clips_(clips) {}
+
+  // The line of a finished clip that took the given time.
+  void clip(const QualityResult& r, double seconds) {
+    ++done_;
+    seconds_ += seconds;
+    if (!file_) return;
+    std::fprintf(file_, "quality: %-13s %-4s %2d-bit gain %+6.2f dB (%.1f s)%s%s%s%s [%zu/%zu",
+                 shotName(r.shot), r.level.c_str(), r.depth, r.gain(), seconds,
+                 regionText("object", r.object).c_str(), regionText("trail", r.trail).c_str(),
+                 regionText("after cut", r.afterCut).c_str(), noiseText(r).c_str(), done_, clips_);
+    // The clips left are taken to need the mean time of those done.
+    if (done_ < clips_) {
+      const double left = seconds_ / static_cast<double>(done_) * static_cast<double>(clips_ - done_);
+      std::fprintf(file_, ", %.0f s left", left);
+    }
+    std::fprintf(file_, "]\n");
+    std::fflush(file_);
+  }
+
+  // A line per level and depth over all shots. results must hold every clip of the run in the
+  // order of its loops (levels innermost, shots outermost), so that the clips of one level and
+  // depth lie groups entries apart; groups is the number of depths times that of levels.
+  void summary(const std::vector<QualityResult>& results, size_t groups) {
+    if (!file_) return;
+    for (size_t g = 0; g < groups && g < results.size(); ++g) {
+      GroupSummary s;
+      for (size_t i = g; i < results.size(); i += groups) s.add(results[i]);
+      std::fprintf(file_, "quality: %-13s %-4s %2d-bit gain %+6.2f dB%s%s\n", "mean",
+                   results[g].level.c_str(), results[g].depth, s.mean(),
+                   s.clip.text("lowest").c_str(), s.region.text("lowest region").c_str());
+    }
+    std::fflush(file_);
+  }
+
+ private:
+  FILE* file_;
+  size_t clips_;
+  size_t done_ = 0;
+  double seconds_ = 0;  // taken by the clips done
+};
+
 // A noise stream per shot, level and depth, so that no two clips share noise.
 uint64_t clipSeed(uint64_t seed, Shot shot, size_t level, int depth) {
   // With three levels the offsets within a shot are 8, 15 and 22 at 8 bits and 16, 23 and 30 at 16
@@ -70,6 +181,7 @@
 }
 
 // results is emptied first; after a failure during the clips it holds those finished before it.
+// progress then ends with the last finished clip: the closing means need a complete run.
 bool QualityRunner::run(const std::string& tuningPath, std::vector<QualityResult>& results,
                         FILE* progress, std::string& err) {
   results.clear();
@@ -107,6 +219,9 @@
   }
   // Each clip starts ten indices after the last one ended, so the library starts afresh.
   int32_t index = 0;
+  // The clips of one shot: every level at every depth.
+  const size_t clipsPerShot = setup_.depths.size() * setup_.levels.size();
+  ProgressLines report(progress, shots_.size() * clipsPerShot);
   for (const RenderedShot& shot : shots_) {
     for (int depth : setup_.depths) {
       // The break below leaves only this loop. Testing ok here keeps the remaining shots and
@@ -119,13 +234,9 @@
         index += static_cast<int32_t>(shot.frames.size()) + 10;
         if (!ok) break;
         results.push_back(r);
-        if (progress) {
-          const double s =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-          std::fprintf(progress, "quality: %-13s %-4s %2d-bit gain %+6.2f dB (%.1f s)\n",
-                       shotName(shot.shot), r.level.c_str(), depth, r.gain(), s);
-          std::fflush(progress);
-        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        report.clip(r, seconds);
       }
     }
   }
@@ -135,6 +246,8 @@
     nerkTnrUninit(handle);
     nerkTnrDestroy(handle);
   }
+  // Means over only some of the shots would not compare between levels, so a failed run gets none.
+  if (ok) report.summary(results, clipsPerShot);
   return ok;
 }
 
